Most checks on a drawn puzzle board look at chosen blocks of the frame. A tile that is missing or wrong elsewhere, or a stray pixel outside the square, can pass unnoticed. The winning frame leaves the tiles beside the empty cell unchecked, the first shuffled board is compared in memory but not on the Canvas, and a partly faded board is never compared whole. Have these tests, the shuffled-board test and the 100 ms commit test check the entire frame. Also cover an empty cell in each of the nine positions. Existing checks stay.

The tests around these places mostly ask whether a particular rectangle of the Canvas holds a particular picture. That gives readable failures, but it leaves the rest of the frame unexamined. A board renderer can go wrong in exactly those remaining pixels: a tile skipped in one cell, a tile drawn one cell too far, or a write that spills over the edge of the backing square.

The winning commit frame shows the gap most clearly. It checks a 5-pixel band at the top of the square, the empty cell at (55, 181), and a 144 by 96 block of the tile sheet at (55, 85). That block ends at row 180, so it covers two of the three rows of cells. The empty cell covers x from 55 to 102 in the third row, and the two tiles to its right, in cells 5 and 2, are not looked at.

Take cell 5 as an example. Its top-left corner is at (103, 181). If the renderer forgot that tile, the cell would show the backing colour 0x18CD, and all three present checks would still pass. With a comparison of the whole Canvas, the same frame fails at the first pixel of the cell whose tile picture is not 0x18CD. A correct frame passes under both.

The first render has a different gap. The test compares puzzle_board with the reference shuffle through memcmp and then looks at board_ready, so it says nothing about what that frame shows. A render that shuffled after drawing would leave the right board in memory and the near-solved board on the Canvas for one frame. The header of the scene lists the first-render shuffle ahead of the backing square and the tiles, so the first frame should already show the shuffled board, and that is worth pinning down.

The fade has a whole-frame comparison at 1993 ms, but by then the weight is 0 and the board has vanished. That comparison proves that the background survives, not that the board fades evenly. The interesting frames are the ones in between, where every tile and the square must carry the same weight.

What I want is one description of a complete frame with a resting board, which each of these tests can use. The file already has background_with_strips for the lower layers, so I only need the square and the tiles on top of it. I put them into add_resting_board, which takes a board and a weight, and I let frame_is combine both layers and compare the result with the Canvas through same_canvas.

I could build the board layer from backing_square and blend_blit, since both are public. I decide against it, because the renderer probably uses the same two functions, and a mistake in either would then appear on both sides of the comparison. Writing out the documented arithmetic costs a few more lines and keeps the expected frame independent of the code that draws the board. The strips still go through blend_blit in background_with_strips, and I leave that as it is.

The two layers need two different formulas. The square blends the 16-bit value as one number, while a tile blends each colour channel separately. For a background pixel of 0xFFFF at weight 128, the square's rule gives (128 * 65535 + 128 * 6349) >> 8, which is 35942. A blend by channel would give red 17, green 34 and blue 22, which is 35926. The helper therefore computes the square by hand and uses the existing blend function only for the tiles, on top of the already blended square.

The same helper serves a solid board without a special case. At weight 256 the square's formula yields the backing colour exactly, and a tile pixel becomes the pixel of its picture. So one weight parameter covers the resting frames and the fade alike. Both strips take one shared weight in frame_is, because the frames I check are either at 10 and 20 ms, before any strip appears, or at 3000 ms and later, when both are opaque. A negative value means that no strip is drawn, which is how background_with_strips already reads it.

I restrict the helper to resting boards. A frame in the middle of a slide would need a rule for what the cell the tile is leaving shows, and I do not want to guess that rule inside a helper whose purpose is to be exact. The commit at 100 ms is fine, because the tile has arrived by then. There I spell out the resulting board as hole 3 with cells 0, 1, 2, 8, 3, 5, 6, 4, 7, rather than reading puzzle_board, so that a wrong commit cannot supply its own expected frame.

For the position of the empty cell I add a test of its own, AnyCellCanBeTheEmptyOne. The shuffled board beside it has the hole in cell 1 only, so a mistake in how some other cell is skipped could hide. The new test takes the solved board and exchanges the hole with the tile of each cell in turn. With hole 2, for instance, cell 2 holds 8 and cell 8 holds tile 2. Some of these boards cannot be reached by sliding, but that does not matter for drawing. With hole 8 the exchange changes nothing, so the solved board is included. Each of these frames is rendered at 3000 ms with nothing moving, so the scene should also return 1.

For the fade I add TheWholeBoardFadesAtOneWeight, with frames at 0, 1, 8, 1000 and 1992 ms into it. The weight is 256 minus dt * 256 / 2000, truncated, which gives 256, 255, 254, 128 and 1. The two ends matter most: 255 is the first weight that really blends, and 1 is the last one at which the board still contributes. The test marks the sound as played and sets the fade's start by hand, so no sample playback moves the clock. Every one of these frames returns 0, because the victory is still running.

The frame_is helper overwrites the shared expected Canvas, and its comment has to say so, since a test that prepared expected beforehand would lose its contents. None of the places where I call it reads expected afterwards. In the fade I keep the new frames in a separate test for the same reason: the comparison at 1993 ms relies on an expected Canvas that holds only the background and the strips.

I keep every block check that is there now. A failing block check names the part of the board that is wrong, while the whole-frame check catches what those blocks miss and probably reports the first differing pixel. Nothing in the program has to change for this. The new expectations follow from the documented blends, the cell layout and the weights of the fade.

@@ -95,6 +95,40 @@
     if (left_weight >= 0) {
         blend_blit(c, 19, 15, img_puzzle_strip_left, 19, 145, 19, left_weight);
     }
+}
+
+// The backing square and the tiles of a board at rest, at weight w over what the Canvas holds.
+// Worked out pixel by pixel from the documented blends, not with the program's own drawing.
+void add_resting_board(Canvas *c, const PuzzleBoard &board, uint32_t w) {
+    for (int32_t y = BACKING_Y; y < BACKING_Y + BACKING_SIZE; ++y) {
+        for (int32_t x = BACKING_X; x < BACKING_X + BACKING_SIZE; ++x) {
+            // The square blends the 16-bit value as one number.
+            uint16_t &p = at(*c, x, y);
+            p = static_cast<uint16_t>(((256 - w) * p + w * BACKING_COLOUR) >> 8);
+        }
+    }
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        if (cell == board.hole) {
+            continue; // only the square shows here
+        }
+        const uint16_t *tile = tile_picture(board.cells[cell]);
+        for (int32_t r = 0; r < TILE_SIZE; ++r) {
+            for (int32_t k = 0; k < TILE_SIZE; ++k) {
+                // The tile blends channel by channel over the square already there.
+                uint16_t &p = at(*c, cell_x(cell) + k, cell_y(cell) + r);
+                p = blend(tile[r * 144 + k], p, w);
+            }
+        }
+    }
+}
+
+// The whole Canvas against a frame with the board at rest: both strips at the weight `strips`
+// (negative: not drawn), the square and the tiles at weight w. Overwrites `expected`.
+::testing::AssertionResult frame_is(const Canvas &c, const PuzzleBoard &board, int32_t strips,
+                                    uint32_t w) {
+    background_with_strips(&expected, strips, strips);
+    add_resting_board(&expected, board, w);
+    return same_canvas(c, expected);
 }
 
 class PuzzleSceneTest : public ::testing::Test {
@@ -261,6 +295,23 @@
     // The pixels just outside the square's corners stay as the background.
     EXPECT_EQ(at(canvas, 49, 80), scene_background[SCENE_PUZZLE].px[80 * 240 + 49]);
     EXPECT_EQ(at(canvas, 204, 233), scene_background[SCENE_PUZZLE].px[233 * 240 + 204]);
+    // And so does everything else around the square, but for the strips.
+    EXPECT_TRUE(frame_is(canvas, shuffled, 256, 256));
+}
+
+TEST_F(PuzzleSceneTest, AnyCellCanBeTheEmptyOne) {
+    for (int32_t hole = 0; hole < 9; ++hole) {
+        // The solved board with the empty cell and tile `hole` exchanged; for 8 it stays solved.
+        // Some of these boards no slide can reach, but each must be drawn as it stands.
+        PuzzleBoard board = solved_board();
+        board.cells[8] = hole;
+        board.cells[hole] = PUZZLE_HOLE;
+        board.hole = hole;
+        reset_puzzle(board);
+        puzzle_state.board_ready = 1;
+        EXPECT_EQ(render_at(3000), 1) << "hole " << hole;
+        EXPECT_TRUE(frame_is(canvas, board, 256, 256)) << "hole " << hole;
+    }
 }
 
 TEST_F(PuzzleSceneTest, SlidingTileMovesOnTheStraightLineWithTruncation) {
@@ -301,6 +352,9 @@
     EXPECT_EQ(puzzle_board.hole, 3);
     EXPECT_TRUE(block_is(canvas, cell_x(4), cell_y(4), tile_picture(3), 48, 48, 144));
     EXPECT_TRUE(block_filled(canvas, cell_x(3), cell_y(3), 48, 48, BACKING_COLOUR));
+    // The seven other tiles have not moved.
+    PuzzleBoard committed = {3, {0, 1, 2, 8, 3, 5, 6, 4, 7}};
+    EXPECT_TRUE(frame_is(canvas, committed, 256, 256));
 }
 
 TEST_F(PuzzleSceneTest, ARestartedClockCommitsOnTheFirstFrame) {
@@ -331,7 +385,10 @@
     PuzzleBoard want = reference_shuffle(near, 1700004321u);
     EXPECT_EQ(memcmp(&puzzle_board, &want, sizeof want), 0);
     EXPECT_EQ(puzzle_state.board_ready, 1);
+    // The first frame already shows the shuffled board; no strip has appeared yet.
+    EXPECT_TRUE(frame_is(canvas, want, -1, 256));
     render_at(20); // only the first render shuffles
+    EXPECT_TRUE(frame_is(canvas, want, -1, 256));
     EXPECT_EQ(memcmp(&puzzle_board, &want, sizeof want), 0);
 }
 
@@ -376,6 +433,8 @@
     EXPECT_EQ(puzzle_state.victory_sound_played, 0);
     EXPECT_TRUE(block_filled(canvas, 50, 80, 154, 5, BACKING_COLOUR));
     EXPECT_TRUE(block_filled(canvas, 55, 181, 48, 48, BACKING_COLOUR));
+    // The whole frame takes in tiles 2 and 5, which share the third row with the empty cell.
+    EXPECT_TRUE(frame_is(canvas, solved_board(), 256, 256));
     EXPECT_TRUE(block_is(canvas, 55, 85, img_puzzle_tiles, 144, 96, 144));
 }
 
@@ -423,6 +482,22 @@
     EXPECT_EQ(puzzle_state.victory_done, 0);
 }
 
+TEST_F(PuzzleSceneTest, TheWholeBoardFadesAtOneWeight) {
+    win_at(3000);
+    // The sound counts as played, so the clock moves only from frame to frame.
+    puzzle_state.victory_sound_played = 1;
+    puzzle_state.victory_start_ms = 3150;
+    // Weight 255 is the first that really blends, 1 the last at which the board still counts.
+    const struct {
+        uint32_t dt;
+        uint32_t w;
+    } frames[] = {{0, 256}, {1, 255}, {8, 254}, {1000, 128}, {1992, 1}};
+    for (const auto &f : frames) {
+        EXPECT_EQ(render_at(3150 + f.dt), 0) << f.dt;
+        EXPECT_TRUE(frame_is(canvas, solved_board(), 256, f.w)) << f.dt;
+    }
+}
+
 TEST_F(PuzzleSceneTest, AfterTheFadeNothingOfTheBoardUntilAReset) {
     win_at(3000);
     render_at(3150);
